Whenever the IPv6 routing machine settles its state, it writes the kernel's global forwarding switch, even when the switch already holds the configured value. On Linux that write also sets the forwarding of every interface, so merely starting the machine wipes out forwarding that an administrator has set on a single interface. Leave the switch untouched when it already agrees with the configuration, and write it as today when it differs or cannot be read. An interface that disagrees with a matching switch is then no longer pulled back into line. The published routing flag must keep following the configuration regardless.

At present handleRouting calls Rix::writeProcSys unconditionally once the machine is initialized. It passes "1" or "0" according to routingConfig()->routing() and then publishes the same flag through routingInfo(). Nothing asks what the kernel holds beforehand. Routing6SmIs ends in handleInitialized, whose comment says it writes the switch, so each newly made machine performs this write even if the value has been right all along.

The write is not harmless when the value is unchanged. The path is net/ipv6/conf/all/forwarding, and Linux documents that writing it also sets the forwarding of all interfaces to the same value. The kernel does so for a repeated value too. An administrator who turns forwarding off on one interface while the global switch stays on therefore loses that setting the next time a machine is made, although nobody has changed the routing configuration.

The remedy is to look at the switch first and write only on a difference. I considered remembering the last written value in the machine, but a fresh machine has no memory, and a fresh machine is exactly the case that does the damage. The published flag in routingInfo() is no substitute either, because it records the configuration and not what the kernel accepted. The kernel's own file is the one source that is right at start-up and also after some other program has changed the switch.

Take a configuration with routing on, a switch that reads "1" followed by a newline, and eth0 set to 0 by hand. Today the machine writes "1" and the kernel puts eth0 back to 1. With the check, the text read is "1", it equals the wanted "1", no write happens, and eth0 stays at 0. If the configuration has routing off and the switch still reads "1", the texts differ, so "0" is written in both versions and all interfaces follow. A real change of the global state therefore still reaches every interface.

The comparison is on text, read with operator>> into a string so that the kernel's trailing newline drops away. Only the exact configured text counts as agreement: a switch holding some other number, or an empty file, gets written as before. If the file cannot be opened, the extraction fails, the check answers false, and the write is attempted. That keeps the existing handling of a refused setting, since writeProcSys itself traces the failure with the path and the system's reason, and handleRouting still ignores the result.

The read has to honour the same redirection as the write. writeProcSys takes every path below procSysRoot() when a root is installed, so I prefix the path with that root; an empty root leaves the real path. Without the prefix, a test aimed at a scratch directory would compare against the host's real kernel setting and could skip a write it expects. In a fresh scratch directory the file does not exist, so the first write still happens there.

There is a price. A global switch that already matches no longer forces interfaces that have drifted away from it back into line, and that is a visible difference for anyone who relies on it as a repair. I accept it because the configuration read here speaks only of routing as a whole, and the per-interface setting is the administrator's. The read is a second blocking file access on the activity's thread, but it is small, and in the matching case it replaces the write. The comments that promise an unconditional write need to say what now happens; the order of switch first and published flag second stays.

A test can use procSysRootIs with a file prepared as "1" plus a newline. With routing on, the file should keep its newline, because writeProcSys would write a bare "1"; with routing off, it should end up as "0". A missing file should be created with the configured value. In all three cases the published flag should equal the configured one.

@@ -1,12 +1,20 @@
 // The IPv6 routing state machine: IPv6 routing and the kernel's IPv6 forwarding switch
 // follow the configuration alone.
 //
-// Context: the owning activity's thread, synchronously, as for the IPv4 machine. The kernel
-// write is a blocking file write on that thread.
+// The switch is the global one, and writing it makes the kernel set the forwarding of every
+// interface as well, even when the value written is the one it already holds. The machine
+// therefore reads it first and writes only a value that differs: forwarding set by hand on
+// a single interface lasts until the global switch really has to change.
+//
+// Context: the owning activity's thread, synchronously, as for the IPv4 machine. Reading the
+// switch and writing it are blocking file accesses on that thread.
 #include "fwk/Routing6Sm.h"
 
 #include "Kal/Tracing.h"
 #include "Rix/ProcSys.h"
+
+#include <fstream>
+#include <string>
 
 KAL_TRACE_HANDLE("RidgeRouting6Sm", "Routing6Sm");
 
@@ -14,6 +22,15 @@
 
 namespace {
 char const forwardingSwitch[] = "/proc/sys/net/ipv6/conf/all/forwarding";
+
+// Whether the kernel switch reads as `value` now. The file is looked up below the same root
+// that Rix::writeProcSys writes to. A switch that cannot be read holds nothing: the caller
+// then tries the write, which traces the reason if it fails too.
+bool forwardingSwitchHolds(char const* value) {
+    std::ifstream in(Rix::procSysRoot() + forwardingSwitch);
+    std::string held;
+    return (in >> held) && held == value; // >> leaves out the kernel's newline
+}
 }
 
 Routing6Sm::Ptr Routing6Sm::Routing6SmIs(Kal::Ptr<Routing6::Config const> const& routingConfig,
@@ -22,7 +39,7 @@
     sm->newRoutingConfig(routingConfig); // not initialized yet: the reactor's pass does nothing
     sm->routingInfoIs(routingInfo);
     sm->initializedIs(false);
-    sm->handleInitialized(); // writes the switch and publishes for the first time
+    sm->handleInitialized(); // settles the switch and publishes for the first time
     return sm;
 }
 
@@ -36,9 +53,14 @@
     if (!initialized()) return;
     KAL_TRACE_OBJECT(0, "<unknown>", "void Ridge::Routing6Sm::handleRouting()"
                                          << " enabled: " << routingConfig()->routing());
-    // The kernel switch first, then the published flag; the write's outcome is not ours to
-    // judge (the kernel may refuse it), and the flag follows the configuration regardless.
-    Rix::writeProcSys(forwardingSwitch, routingConfig()->routing() ? "1" : "0");
+    // The kernel switch first, then the published flag. A switch that already agrees is left
+    // alone, so that the kernel does not reset the interfaces for nothing. The outcome of a
+    // write is not ours to judge (the kernel may refuse it), and the flag follows the
+    // configuration regardless.
+    char const* const wanted = routingConfig()->routing() ? "1" : "0";
+    if (!forwardingSwitchHolds(wanted)) {
+        Rix::writeProcSys(forwardingSwitch, wanted);
+    }
     routingInfo()->routingIs(routingConfig()->routing());
 }
 
